Every particle queued for a frame is drawn, however many there are. Heavy smoke means many large blended quads on top of each other, which is expensive on weak GPUs and software rasterisers, and the only relief is to turn effects off entirely. Please let players set an upper limit through the environment variable `BKN_MAXPARTICLES`. When a frame queues more than that, the particles nearest the camera should be the ones drawn, and 0 should draw none. Without the variable, nothing changes. A value that isn't a usable whole number should be reported in the log and ignored.

`drawParticles` leaves early only when the queue is empty, when there is no height texture, or when the sprite program is missing. Otherwise it sorts the whole queue far to near and carries every instance on to drawing. The number of sprites in a frame is therefore whatever the game queues. The cost is mostly overdraw, since blended quads can't hide each other and each layer of smoke is shaded again. The renderer's feature bits include one for effects, but a bit can only switch a whole pass on or off. A number between "all" and "none" is what's missing.

The right place for a limit is directly after the sort. The comparator orders by squared distance, with the farthest first, so the nearest sprites sit at the end of `particles`. Keeping the last `limit` entries keeps the nearest ones, already in the order blending needs. Cutting at queueing time would be cheaper, but it would keep whatever arrived first, and a distant fire could then crowd out smoke right in front of the camera. An `nth_element` before the sort would save some sorting, but it doesn't preserve queue order for equal distances, which the stable sort guarantees on purpose. I expect the sort to cost far less than the drawing, so I leave it alone.

Take four sprites queued at distances 30, 10, 3 and 20. The comparator sees 900, 100, 9 and 400, and the sorted queue is 30, 20, 10, 3. Today all four go on to be drawn. With `BKN_MAXPARTICLES=2` the first two entries are erased and 10 and 3 remain, still far to near. With a limit of 4 or more, or with no limit, the size test fails and the queue passes through untouched.

Zero deserves its own exit. The erase would handle it by emptying the queue, but the function would then set up a draw of nothing. Adding `limit == 0` to the existing early return reuses the path that clears the queue and leaves. Clearing matters there, because a queue that is skipped but kept would carry stale sprites into later frames.

For parsing I want something strict. `atoi` turns "lots" into 0, which would silently switch all smoke off, and it takes "200x" as 200. `std::from_chars` into a `uint32_t` reports bad input and values too large for the type, and comparing the stop position with the end of the text catches trailing characters. It also rejects "-1", a leading space and an empty value. All of these get one log line naming the variable and the offending text, and then count as no limit, so a typo can't remove effects. Unset returns the largest `size_t` without a message, which no queue size can exceed.

The limit goes into a function-local static, so the environment is read and any complaint logged once, on the first call to `drawParticles`, instead of every frame. I initialise it ahead of the empty check so that a bad value is reported even before the first smoke appears. The price is that changing the variable while the game runs has no effect, which is normal for an environment setting.

Two limitations are acceptable. Sprites near the camera but outside the view still count towards the limit, because the sort knows distance and not visibility. A sprite crossing the cut can also appear or vanish abruptly, though this happens at the far end of the kept set, where it should be least noticeable. I leave decals out: their queue also carries markers, which are probably gameplay information, so dropping them by distance would be a different decision.

Existing rendering tests should be unaffected, since without the variable the same sprites reach the draw in the same order. A test of the limit has to set the variable before the first `drawParticles` call, so it probably needs a process of its own. It should pin down that the nearest sprites survive, that 0 draws none and still empties the queue, and that "200x" behaves like no limit. The overview comment says each draw method uploads its queue, so it should mention the exception.

@@ -15,8 +15,13 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace bkn {
 
@@ -29,6 +34,8 @@
 // the queue, even when it can't draw. The methods share GL state: they change blending, depth
 // writes, culling and texture units, then put back what the next pass expects. bindLights reads
 // the lights picked by chooseLights, so that choice has to come first in a frame.
+// The environment variable BKN_MAXPARTICLES limits how much of its queue drawParticles uploads and
+// draws.
 constexpr int32_t kFogUnit = 0;
 constexpr int32_t kHeightUnit = 7;
 constexpr int32_t kPuffUnit = 11;  // also the frame copy of the shockwaves
@@ -52,6 +59,23 @@
 void bindTextureUnit(int32_t unit, uint32_t texture) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The most particles a frame may draw, from BKN_MAXPARTICLES; without the variable, no limit.
+size_t particleLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("BKN_MAXPARTICLES");
+    if (text == nullptr) return kNoLimit;
+    // The whole text has to be the number. A lenient parse would read a typo as 0 and switch the
+    // particles off without a word.
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) {
+        SDL_Log("BKN_MAXPARTICLES ignored: \"%s\" isn't a usable whole number", text);
+        return kNoLimit;
+    }
+    return limit;
 }
 
 void deleteBuffer(uint32_t& buffer) {
@@ -226,8 +250,10 @@
 void Renderer::clearParticles() { particles.clear(); }
 
 void Renderer::drawParticles() {
+    // Read once, on the first call, so a bad value is logged once and not every frame.
+    static const size_t limit = particleLimit();
     if (particles.empty()) return;
-    if (world.height == 0 || spriteProgram.program == 0) {
+    if (world.height == 0 || spriteProgram.program == 0 || limit == 0) {
         particles.clear();
         return;
     }
@@ -240,6 +266,11 @@
         const glm::vec3 da = glm::vec3(a.posSize) - camera, db = glm::vec3(b.posSize) - camera;
         return glm::dot(da, da) > glm::dot(db, db);
     });
+    // The farthest sprites now stand at the front, so cutting there keeps the nearest ones, which
+    // cover the most of the picture, and leaves them in drawing order.
+    if (particles.size() > limit) {
+        particles.erase(particles.begin(), particles.begin() + std::ptrdiff_t(particles.size() - limit));
+    }
     // glm indexes by column first, so these three values are the first row of the matrix, whose
     // direction is the camera's right in world space. The second row gives up. Normalizing removes
     // the projection's scale, leaving unit axes for the billboards.
